Some people keep prefs.json as a symbolic link to a file in a synced or version-controlled folder. Today the first successful save replaces that link with an ordinary file, so the linked file silently stops receiving changes. When prefs.json is a link to a usable, existing regular file, saving should update that file and leave the link in place, still atomically. Temporary files left there by an interrupted save should be cleaned up at the next start, as they already are beside prefs.json. If the linked file's folder refuses writing, the save should fail and not replace the link.

`write_file()` builds its temporary name from `file_`, writes and flushes the text, and then calls `::rename(tmp.c_str(), file_.c_str())`. `rename` acts on the directory entry itself and never follows a symbolic link at the destination. If `file_` is a link, the link is therefore what gets replaced. The new preferences end up in an ordinary file, the linked file keeps its old content, and no error is raised because every step has succeeded.

Take `/data/prefs.json` as a link to `/dotfiles/game.json`, with process 4321 saving for the first time. Under the present lines the temporary file is `/data/prefs.json.tmp-4321-1`, and it is renamed over `/data/prefs.json`, so the link is gone. Under the new lines the temporary file is `/dotfiles/game.json.tmp-4321-1`, and it is renamed over `/dotfiles/game.json`. The link is untouched and reading through it gives the new values. If `/data/prefs.json` is an ordinary file, the destination is still `file_`, and the temporary name and the rename are exactly what they are now.

The shortest solution would be to resolve `file_` once in the constructor. I decide against it because `file()` is public and would start returning a different path from the one under the folder that the caller passed in. It would also fix the destination for the life of the store, even if the user points the link elsewhere while the game runs. Opening the link and overwriting the target directly would keep the link too, but it gives up the atomic rename, and a crash halfway would leave a torn file. So I resolve the destination at each save, in a small helper called `save_target`, and keep the rest of the sequence.

The temporary file has to move along with the destination. The linked file may well be on another file system, where a rename from the link's folder fails with `EXDEV`. Creating the temporary file beside the target avoids that. The folder flush after the rename must follow as well, since it exists to make the rename last through a power cut, and the rename now happens in the target's folder. The `create_directories` call can stay on `file_.parent_path()`: if there is a link to follow, both folders already exist.

`save_target` follows a link only if `fs::canonical` succeeds and the result is a regular file. A dangling link, a loop or a link to a folder gives back `file_`, so the rename goes where it goes today. I do not want to create files at the far end of a dangling link, because it may point into a drive that is not mounted. A damaged file is probably moved aside by renaming `file_`, which would move the link itself, and the next save would then find no link to follow. That still has to be checked against `keep_aside()`.

The cleanup of dead temporaries needs the same knowledge. It looks only in `file_.parent_path()` for names that start with the file's own name, so a leftover `/dotfiles/game.json.tmp-4321-1` would stay forever. I turn its body into a function that takes the path, and call it for `file_` and also for the target if the two differ. The link's own folder is still searched, because an earlier save may have left something there. The test for a live process is unchanged.

One consequence is visible to callers. If the target's folder is read-only while the link's folder is writable, a save succeeds today by replacing the link, whereas now it returns false through `fail()`. I think that is the honest result, because the user asked for the data to live in that other file. The target is also replaced by a new file created with mode 0644, subject to the umask, just as an ordinary `prefs.json` is now.

A test should link `prefs.json` to a valid file in a second folder, set a value and save. It should then check that `prefs.json` is still a link and that a new `Prefs` on either path's content sees the value. Another should put a temporary file with a dead process number beside the target and expect construction to remove it. A third should save over a dangling link and expect an ordinary file in its place, so that the fallback stays pinned down.

@@ -107,6 +107,21 @@
         return EEXIST;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The path a save of `file` must replace. A rename replaces a symbolic link itself, so for a link
+// this is the file it leads to. A link that leads to no regular file is not followed: it may point
+// into a drive that is not mounted.
+fs::path save_target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) {
+        return file;
+    }
+    return target;
 }
 
 // A key as a log line can show it: bytes that are not UTF-8 become U+FFFD.
@@ -309,11 +324,13 @@
     }
 }
 
+namespace {
+
 // Temporary files of saves that a crash or a kill cut short; a live writer's are left alone.
-void Prefs::remove_dead_temporaries() const {
-    const std::string prefix = file_.filename().string() + ".tmp-";
+void remove_temporaries_beside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
-    for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !it->is_regular_file(ec)) {
@@ -332,6 +349,18 @@
     }
 }
 
+}  // namespace
+
+// A save through a link leaves its temporary file beside the linked file, so both places are
+// searched.
+void Prefs::remove_dead_temporaries() const {
+    remove_temporaries_beside(file_);
+    const fs::path target = save_target(file_);
+    if (target != file_) {
+        remove_temporaries_beside(target);
+    }
+}
+
 void Prefs::fail(const std::string& step, int error) {
     fault_ = fault_of(error);
     fault_reason_ = error_text(error);
@@ -391,11 +420,14 @@
         fail("creating the folder", ec.value());
         return false;
     }
+    // Looked up at each save, since the user may point a link elsewhere. The temporary file goes
+    // beside the target, because a rename cannot cross file systems.
+    const fs::path target = save_target(file_);
     // A name of its own: another writer on the same folder never truncates this one's file.
     fs::path tmp;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        tmp = file_.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tmp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
               std::to_string(++temp_counter_);
         // O_EXCL refuses a name that exists, even as a link. The counter then gives a new name,
         // for up to 100 tries; any other error ends the loop.
@@ -422,7 +454,7 @@
         step = "closing";
     }
     // The rename is atomic: readers see the old file or the new one, never a mix.
-    if (error == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "renaming";
     }
@@ -433,7 +465,7 @@
     }
     // Flushing the folder makes the rename itself last through a power cut. Its result is not
     // checked, as the new file is already in place.
-    if (const int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
